A series of active refresh requests decides on a retry right after its re-read, then waits two or three seconds and sends it as long as any watched port is still connected. If the missing watts figure has arrived meanwhile, or the port lacking it was unplugged, the privileged refresh service is asked for nothing. Retries should go out only while a connected watched port still lacks a figure at that moment. First requests keep going out as they do today. A series that ends when its step comes due should also stop reporting its reason.

The retry rule is evaluated at one moment and acted on at another. `activeRefreshFollowUp` does the re-read, finds a connected watched port without watts and calls `scheduleActiveRefresh` with a delay taken from `kRetryDelays`, which is 2 s or 3 s. When that step comes due, the lambda checks the generation, checks that sampling is enabled, and checks that at least one watched port is connected. It never asks again whether a figure is still missing.

That gap matters because the snapshot does not stand still during the wait. `SamplingCadence` polls every second in the fast window after a device is plugged in, and also while the system has not yet published power figures. An ordinary poll can therefore fill in the missing watts well before the retry is due. The retry then goes to a privileged daemon for a value the program already has, and it occupies the refresher, which handles one request at a time and keeps requests 2 s apart.

Take a "connection" series on ports 1 and 2. After the first answer the re-read gives 9.5 W on port 1 and nothing on port 2, so the follow-up schedules attempt 1 after 2 s. Suppose a poll one second later reads 7.5 W on port 2. Under the present lines `watchedPortConnected` is true when the step comes due, so the request is sent. Under the new lines both connected ports have a figure, the attempt is not the first, and the series ends without a request.

The second example is the same series with port 2 unplugged during the wait. Port 1 is still connected, so the present check again lets the retry through, although the only port that needed it has left. With the new check, port 2 no longer counts and port 1 has its 9.5 W, so nothing is sent. If port 2 stays connected and still has no figure, both versions send attempt 1 on the same 2 s schedule.

The first request of a series must not fall under the stricter rule. A "manual" or "background" series is started for all connected ports, and its purpose is to get a fresher figure even where one exists. If I applied the missing-figure test to attempt 0, a manual refresh on a port that already shows watts would do nothing. So attempt 0 keeps the present condition, which is any watched port connected, and only later attempts require a missing figure. The "menu" series never gets past attempt 0, so its behaviour is unaffected.

Both moments need the same facts about the watched ports, and today two separate loops work them out, one into `watchedPortConnected` and one into `complete`. I prefer a single helper in the anonymous namespace that classifies the ports as gone, lacking watts or complete. The step and the follow-up then cannot drift apart on what counts as missing. The helper can walk `connectedReadings()`, which returns pointers into the snapshot, instead of copying every `PortReading`. Those pointers stay valid because nothing changes `ports` during the walk.

I considered narrowing the port set when the retry is scheduled, so that only the ports lacking a figure are passed on. That would solve the unplugged case, but not the case where the figure arrives during the wait, so the check at the due time would be needed anyway. It would also forget a port that had a figure at the re-read and lost it before the retry. Keeping the full set and judging it against the current snapshot covers all three situations with one rule.

The early returns in the step have a second flaw. The follow-up clears `activeRefreshReason_` when a series ends without a further step, and its comment says no reason is reported any more. The step does not do this when sampling is off or when the devices have left: it simply returns, so `activeRefreshReason()` can keep answering "connection" for a series that no longer has any work. `activeRefreshWork_` also keeps holding the finished item. Since I am adding one more way for a series to end there, leaving this alone would make the stale reason more frequent.

The remedy is to release the work item as soon as the generation check has passed, and to reset the reason on the path that ends the series. The order matters: a step whose generation is stale must touch neither member, because both already belong to the newer series. I do not want to call `cancelActiveRefreshSeries` here, because it probably also moves the generation on, and a series that simply runs out of work does not need that. Releasing the item inside its own callback is nothing new, since the present code does the same just before the request.

The limit on retries can be stated more safely as well. The follow-up compares `attempt < 2` and then indexes `kRetryDelays`, so the number 2 has to agree with the array's length by hand. A small helper that returns the delay, or nothing when there is no further request, takes the limit from `std::size` and keeps the "menu" exclusion beside it. The results are the same: attempt 0 gives 2 s, attempt 1 gives 3 s, and attempt 2 gives none. This needs `<iterator>`, which I include explicitly. The requirement that a status was received stays in the follow-up, because it concerns the answer and not the schedule.

One visible consequence is that a skipped retry produces no completion, so the sampling trace has no "system-request" record for it and no re-read follows. That is accurate, because no request was made. The records that are written keep their format. The header comment describes the retry rule, so it has to mention the second check and the clearing at the end.

Tests should pin the two examples with their request counts: one request when the figure arrives during the wait, and one when the port lacking it leaves. A port that never gets a figure should still see three requests, spaced by the existing delays. A first "manual" request on a port that already has watts must still go out. Finally, when every watched device leaves before the step is due, no request should be sent and `activeRefreshReason()` should be empty afterwards.

@@ -4,10 +4,14 @@
  * against that number. Starting a new series, or calling cancelActiveRefreshSeries, therefore
  * retires the old one quietly. A step waits its delay, sends one request, waits 0.25 s after the
  * answer and re-reads through refresh. Except for "menu" series, it retries up to twice more while
- * a watched port lacks a watts figure. At most one step is pending at a time, held in
- * activeRefreshWork_.
+ * a connected watched port lacks a watts figure. That is judged after the re-read and once more
+ * when the retry comes due, because other refreshes may bring the figure during the wait. At most
+ * one step is pending at a time, held in activeRefreshWork_. A series that runs out of steps
+ * clears both activeRefreshWork_ and activeRefreshReason_.
  */
 #include "app/ui/AppDelegate.hpp"
+
+#include <iterator>
 
 namespace ampwell {
 
@@ -16,6 +20,36 @@
 constexpr platform::Seconds kFollowUpDelay{0.25};
 // Delay before the second and the third request of a series.
 constexpr double kRetryDelays[] = {2.0, 3.0};
+
+// What a snapshot says about the ports a series watches. Ports that have left do not count.
+enum class WatchState {
+    gone,          // none of them is connected
+    lackingWatts,  // at least one connected port has no watts figure
+    complete,      // every connected one has its figure
+};
+
+WatchState watchState(const Snapshot& snapshot, const std::set<int>& ports) {
+    WatchState state = WatchState::gone;
+    for (const PortReading* reading : snapshot.connectedReadings()) {
+        if (!ports.contains(reading->port)) continue;
+        if (!reading->watts) return WatchState::lackingWatts;
+        state = WatchState::complete;
+    }
+    return state;
+}
+
+// Whether a step that has come due still has something to ask for. The first request also renews
+// figures that are already there; a retry only exists to obtain a missing one.
+bool requestIsNeeded(WatchState state, int attempt) {
+    return attempt == 0 ? state != WatchState::gone : state == WatchState::lackingWatts;
+}
+
+// Delay before the request that may follow `attempt` (0-based); nullopt when the series makes no
+// further one. Menu series never retry.
+std::optional<double> retryDelay(const std::string& reason, int attempt) {
+    if (reason == "menu" || attempt >= static_cast<int>(std::size(kRetryDelays))) return std::nullopt;
+    return kRetryDelays[attempt];
+}
 }  // namespace
 
 void AppDelegate::startActiveRefresh(const std::set<int>& ports, const std::string& reason, double delay) {
@@ -37,17 +71,19 @@
                                         const std::string& reason, int attempt, double delay) {
     activeRefreshWork_ = std::make_shared<platform::WorkItem>([weak = weakSelf(), ports, generation, reason, attempt] {
         const auto self = weak.lock();
-        // Drops the step when its series was replaced, or when sampling was switched off while it
-        // waited.
+        // Drops the step when its series was replaced while it waited; the work item and the
+        // reason then belong to the newer series.
         if (!self || generation != self->activeRefreshGeneration_) return;
-        if (!self->systemPowerRefresher_->isEnabled()) return;
-        bool watchedPortConnected = false;
-        for (const auto& reading : self->snapshot_.connectedPorts())
-            watchedPortConnected = watchedPortConnected || ports.contains(reading.port);
-        if (!watchedPortConnected) return;  // the devices have left
         // The work item is released before the request goes out, because the refresher's
         // completion is what posts the next step.
         self->activeRefreshWork_.reset();
+        // The series ends here when sampling was switched off during the wait, or when the
+        // current snapshot leaves this step nothing to ask for.
+        if (!self->systemPowerRefresher_->isEnabled() ||
+            !requestIsNeeded(watchState(self->snapshot_, ports), attempt)) {
+            self->activeRefreshReason_.reset();
+            return;
+        }
         self->systemPowerRefresher_->request([weak, ports, generation, reason, attempt](std::optional<std::uint32_t> status) {
             if (const auto self = weak.lock()) self->activeRefreshCompleted(ports, generation, reason, attempt, status);
         });
@@ -81,16 +117,13 @@
     refresh(false, false, std::nullopt, "system-request-read");
     // The re-read may have started a new series or seen the connections change.
     if (generation != activeRefreshGeneration_) return;
-    // Complete when every watched port that is still connected has a watts figure; ports that have
-    // left do not count.
-    bool complete = true;
-    for (const auto& reading : snapshot_.connectedPorts())
-        if (ports.contains(reading.port) && !reading.watts) complete = false;
     // Example: a "connection" series still lacking a figure after its first answer (attempt 0)
-    // retries after 2 s as attempt 1, then after 3 s as attempt 2, and stops there. Menu series
-    // and requests that got no status never retry.
-    if (reason != "menu" && attempt < 2 && !complete && receivedStatus) {
-        scheduleActiveRefresh(ports, generation, reason, attempt + 1, kRetryDelays[attempt]);
+    // retries after 2 s as attempt 1, then after 3 s as attempt 2, and stops there. Each retry is
+    // dropped if no figure is missing any more once its wait is over. Menu series and requests
+    // that got no status never retry.
+    const std::optional<double> delay = retryDelay(reason, attempt);
+    if (delay && receivedStatus && watchState(snapshot_, ports) == WatchState::lackingWatts) {
+        scheduleActiveRefresh(ports, generation, reason, attempt + 1, *delay);
         return;
     }
     // The series has ended without a further step, so no reason is reported any more.
